Several tests of the reference-line data object can pass for the wrong reason. The refusal tests never check that their records were stored, so a failed store looks just like a refused record. The line value and arc centre tests also compare values that an earlier row may already have left at the expected result.

These checks should fail when setup goes wrong or when the call leaves an old value standing. The records refused because of the take flag or the kind of call should also be shown to be good ones. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. A test that expects nothing to happen is only worth something if the interesting thing could have happened. Two kinds of check here lack that: refusals that never confirm their input exists, and comparisons that start from a value which is already the expected one.

The refusal test for base points stores its records and goes straight on to the rows. A store that fails hands back an address that is not valid, and such an address is refused too; the test even has a row for exactly that. If the station could not be stored, its row would still be refused without a notice, and the claim that a station record is no point to take would be confirmed without any station record being involved.

I want the setup checked before the rows run. Asking isValid() of each address would catch a failed store, but `FSItemC::getItemType` with an address says more: it gives 0 for an invalid address and otherwise the type of the stored record. Comparing with `FS_STATION` therefore confirms both that the record exists and that it is of the kind the row is about. With a failed store the comparison is 2 against 0 and the test stops there, where today it goes on and finds the refusal it expects.

These comparisons have to be ASSERT and not EXPECT, because the rows mean nothing once a record is missing. They stand directly in the test bodies, so a failure ends the test itself.

The row with the good record has a further gap. It is meant to be refused only because the take flag is false, yet nothing in that test shows that the record would be accepted otherwise. Loading the same address with the flag true, after the rows, closes this: the notice must appear, the call must return true and the base point must carry the id F1. I run it last, so that none of the refusals starts from a point that this load has filled.

The line value test has the same problem in its second half. It sets `m_dAlong` to 1.0 and then expects all three values to be `U`. `m_dOffset` and `m_dHeightDiff` get no such start value, and the last row before, F4, has already left both at `U`. A call that cleared only `m_dAlong` would satisfy all three comparisons. With -77 in each of the three beforehand, the same call would leave -77 in the offset and the height difference, and both comparisons with `U` would fail.

The rows in the first half of that test need the same start. F4 expects an unset height difference, and F3 before it expects one as well, so a height difference that F4's call never writes would go unnoticed. Filling the three values before each row makes the rows independent of their order, which also protects anyone who later inserts or moves one.

The number has to be one that no row expects. Zero will not do, since a point on the line has an offset of 0, and `U` will not do, since it is exactly what the clearing checks look for. -77 is finite, far from the expected line values and from the centre coordinates, and negative where the start height is 7. I give it a name in the fixture so that its purpose is clear at each use, and I let one small helper fill the three line values, because both halves of the test need it.

For the second half I also want the counterparts of the two refusals. F5 is refused only because of the flag, so measuring it with the flag true must give 40 along, 3 to the right and a height difference of 1. H1 is refused because hidden-point targets do not count for line values, although `loadPoint()` takes them. Loading H1 into `PT3` shows that the record itself is sound. I choose `PT3` because a line has base points 1 and 2, so the line definition stays untouched.

The arc centre test reuses one base point for all its rows and sets only its id and code again. Every row expects the height 7, so after the first row the height is already correct before the call. That matters most for the last row, where no centre exists: the comment says the height is set even then, but a call that returned early without touching it would pass on the 7 from the row before. Starting each row with -77 in east, north and height means that such a call leaves -77, and the comparison with 7 fails.

One alternative is to rebuild the data object, or the centre point, for every row. An unset start would serve the height, but it would be blind where a row expects `U`, and the line values of a fresh object start at 0, which is exactly the offset that the M1 row expects. Another is to reorder the rows so that neighbours always differ, which works only until somebody adds a row. A start value that is wrong for every row is simpler and lasts longer.

The new expectations should hold with the program as it stands. The header describes the take flag and the kinds of record that `loadPoint()` accepts, and it puts the arc centre at the height of the start point. That the line values are all cleared when nothing is taken is what the existing comment in the test already says. If one of the sharper comparisons fails when the tests are built and executed, it points at a real difference between that description and the code, which is what these tests are for. No existing check is dropped or loosened; the 1.0 in `m_dAlong` merely gives way to the common start value.

@@ -159,6 +159,28 @@
         return text;
     }
 
+    // Put into a value before the call that has to write it. No row expects this number, so a value
+    // that the call leaves alone fails its check instead of passing on what an earlier row left.
+    static constexpr double LEFTOVER = -77.0;
+
+    void spoilLineValues()
+    {
+        m_pData->m_dAlong = LEFTOVER;
+        m_pData->m_dOffset = LEFTOVER;
+        m_pData->m_dHeightDiff = LEFTOVER;
+    }
+
+    // The counterpart of a refusal: shows that the record itself is good, so that the refusal came
+    // from the flag or from the kind of call.
+    void expectTakenAsBasePoint(int i_ePtId, const FSAddressC& i_address, const char* i_pcId)
+    {
+        SCOPED_TRACE(i_pcId);
+        bool bTaken = false;
+        EXPECT_TRUE(runShowsNotice([&] { return m_pData->loadPoint(i_ePtId, i_address, true); }, bTaken));
+        EXPECT_TRUE(bTaken);
+        EXPECT_STREQ(i_pcId, m_pData->m_aBasePt[i_ePtId].getPtId());
+    }
+
     // Belongs to the class's pool and not to the fixture. After deleteInstance() this pointer is
     // dead, so a test that deletes the object must fetch it again before going on.
     RLiDataC* m_pData = nullptr;
@@ -257,6 +279,13 @@
     // A station record is no point to take.
     const FSAddressC station = fldtest::storeStation("J", "S1", 1, 2, 3, 0);
     const FSAddressC good = storeFixedPoint("F1", "C", 10, 20, 30);
+    // A store that fails hands back an address that is not valid, and such an address is refused
+    // too (the fourth row). Without these checks a failed store would look like the refusal that
+    // its row is about.
+    ASSERT_EQ(FSItemC::FS_FIXED_POINT, FSItemC::getItemType(noPosition));
+    ASSERT_EQ(FSItemC::FS_FIXED_POINT, FSItemC::getItemType(noEast));
+    ASSERT_EQ(FSItemC::FS_STATION, FSItemC::getItemType(station));
+    ASSERT_EQ(FSItemC::FS_FIXED_POINT, FSItemC::getItemType(good));
     struct Case {
         FSAddressC address;
         bool take;
@@ -278,6 +307,8 @@
         EXPECT_FALSE(point.isPositionSet());
         EXPECT_TRUE(std::isinf(point.getHeight()));
     }
+    // The record of the last row is taken as soon as the flag is true.
+    expectTakenAsBasePoint(RLiDataC::PT2, good, "F1");
 }
 
 TEST_F(RLiDataTest, EnteredBasePointIsStoredAndTheNextIdProposed)
@@ -391,6 +422,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
+        // Each row starts from values that it does not expect. F4 expects no height difference, and
+        // F3 before it leaves none either, so F4 could not show otherwise that its call wrote one.
+        spoilLineValues();
         bool bResult = !c.result;
         // The notice appears in every row, even for F4, which yields no value at all and returns
         // false. Here the notice says that a record was taken, not that it was of use; loadPoint()
@@ -414,13 +448,17 @@
     // count here.
     const FSAddressC fixed = storeFixedPoint("F5", "C", 103, 240, 11);
     const FSAddressC hidden = storeHiddenPointTarget("H1", 103, 240, 11);
+    // Both must be stored, as an address without a record would give nothing either.
+    ASSERT_EQ(FSItemC::FS_FIXED_POINT, FSItemC::getItemType(fixed));
+    ASSERT_EQ(FSItemC::FS_HIDDENPOINT_TARGET, FSItemC::getItemType(hidden));
     // Two reasons to take nothing: a good record with the take flag false, and a hidden-point
     // target with the flag true, which loadPoint() would accept.
     for (const auto& target : {std::pair{fixed, false}, std::pair{hidden, true}}) {
         const FSAddressC address = target.first;
         const bool take = target.second;
-        // A leftover value, so that U afterwards shows it was cleared.
-        m_pData->m_dAlong = 1.0;
+        // Leftovers in all three values, so that U afterwards shows each of them was cleared. The
+        // last row above, F4, has left them at U.
+        spoilLineValues();
         bool bResult = true;
         EXPECT_FALSE(runShowsNotice([&] { return m_pData->measureLineFromRecord(address, take); }, bResult));
         EXPECT_FALSE(bResult);
@@ -428,6 +466,17 @@
         EXPECT_EQ(U, m_pData->m_dOffset);
         EXPECT_EQ(U, m_pData->m_dHeightDiff);
     }
+
+    // Neither record is at fault: F5 gives its values with the flag true, and H1 can be taken as a
+    // base point. It goes into the third one, which is no part of the line.
+    spoilLineValues();
+    bool bMeasured = false;
+    EXPECT_TRUE(runShowsNotice([&] { return m_pData->measureLineFromRecord(fixed, true); }, bMeasured));
+    EXPECT_TRUE(bMeasured);
+    EXPECT_NEAR(40, m_pData->m_dAlong, TOL);
+    EXPECT_NEAR(3, m_pData->m_dOffset, TOL);
+    EXPECT_NEAR(1, m_pData->m_dHeightDiff, TOL);
+    expectTakenAsBasePoint(RLiDataC::PT3, hidden, "H1");
 }
 
 TEST_F(RLiDataTest, PointsMustLieApart)
@@ -532,6 +581,8 @@
         // and the height.
         centre.setPtId("C1");
         centre.setCode("CTR");
+        // The rows share this point, so what the row before calculated must not stay in it.
+        setPoint(centre, LEFTOVER, LEFTOVER, LEFTOVER);
         m_pData->calcArcCentre(start, end, c.radius);
         if (c.east == U) {
             EXPECT_EQ(U, centre.getEast());
@@ -541,7 +592,8 @@
             EXPECT_NEAR(c.north, centre.getNorth(), c.tol);
         }
         // The height is 7 from the start, not 9 from the end or their mean 8, and it is set even
-        // when no centre exists.
+        // when no centre exists. Without the leftover height the last row, which has no centre,
+        // would find the 7 of the row before it.
         EXPECT_EQ(7, centre.getHeight()) << "the start point's height";
         EXPECT_STREQ("C1", centre.getPtId());
         EXPECT_STREQ("CTR", centre.getCode());
